The power schedule tests check that a finished schedule is stored as switched off, but they never let another tick follow, nor let a target come due while the window is open. Cover both, because a repeated action would suspend the computer again right after it wakes.

The table test judges a finished schedule by its stored state. It compares power_automation.enabled in the document with future, which is true only for the target that starts with 2026-12-16T13. The comment above that check concludes that a later tick cannot repeat or revive the other schedules. That conclusion is inferred from the stored flag and is not exercised there. If the tick ever acted on something other than that flag, the document could look right while the computer is suspended a second time.

The direct way to pin this is to call _power_automation_tick() again in each case and compare fakes.calls() with the calls list already taken. For a target whose action has run, the list must still hold its single entry. For a target that starts no program, including the one at 13:00, it must still be empty. I keep the check of the stored flag, because it covers the state that a restart would find.

The table sets the target against a clock that stands still, so a schedule that is pending first and due later needs its own test. A delay column in the table would be awkward, because the cases share one clock and an advance in one case would shift the next. In the new test the window opens at 10:00 UTC with a sleep target of 10:05. The first tick must call nothing and leave the schedule enabled. After 360 seconds it is 10:06, and the tick must make exactly one systemctl suspend call and switch the schedule off. I choose 10:06 and not 10:05 so that the test does not also decide what happens at the exact instant of the target.

The last step moves the clock to 10:07 and ticks again. That is two minutes after the target and still inside the ten-minute window, so lateness cannot be what prevents a second suspend. The call list must stay at one entry. The window itself needs no change, since the tick probably already clears the schedule in memory along with the document.

@@ -907,10 +907,30 @@
         // not a program ran, so a later tick cannot repeat or revive them.
         const bool future = QString(c.target).startsWith("2026-12-16T13");
         EXPECT_EQ(stored_settings().power_automation.enabled, future) << c.target;
+        // The next tick at the same instant adds no call, whatever the first one did.
+        w._power_automation_tick();
+        EXPECT_EQ(fakes.calls(), calls) << c.target;
         // Ends the old window before the next is built. Assigning over it would construct the new
         // one first, and two would share the document for a moment.
         window.reset();
     }
+}
+
+// The window opens at 10:00:00 UTC with the target still ahead, and the clock then passes it.
+TEST_F(PowerScheduleTest, AScheduleThatComesDueWhileTheWindowRunsIsCarriedOutOnce) {
+    MainWindow& w = start_power([](AppSettings& s) { pending(s, "sleep", "2026-12-16T10:05:00+00:00"); });
+    w._power_automation_tick();
+    EXPECT_TRUE(fakes.calls().isEmpty());
+    EXPECT_TRUE(stored_settings().power_automation.enabled);
+    clock.advance_seconds(6 * 60);
+    w._power_automation_tick();
+    const QStringList suspended{"systemctl [--no-ask-password] [suspend]"};
+    EXPECT_EQ(fakes.calls(), suspended);
+    EXPECT_FALSE(stored_settings().power_automation.enabled);
+    // 10:07 is still within ten minutes of the target, so lateness is not what stops a repeat.
+    clock.advance_seconds(60);
+    w._power_automation_tick();
+    EXPECT_EQ(fakes.calls(), suspended);
 }
 
 TEST_F(PowerScheduleTest, TheChimeSwitchAndVolumeAreStoredAtOnce) {
